The tests for the text helpers leave several declared functions without an example of their own: `decode_utf8_lossy`, `encode_utf8`, `is_unicode_space`, `ascii_lower`, `ends_with_ignoring_case`, `is_ascii_control` and `has_ascii_control`. A shifted bound or a mishandled byte in one of them could therefore go unnoticed. Please cover these functions with cases that sit on their edges: the code points where the UTF-8 length changes, malformed bytes, the borders of white space and of the control range, the neighbours of the ASCII letters, and bytes above 0x7F. The helpers themselves must keep behaving as they do, and the existing checks stay.

The opening comment says what this suite pins down: UTF-8 validation and trimming, number and hex parsing, shortening for display, and the filter for web addresses. The two headers `common/text.h` and `common/utf8.h` declare more than that. Conversion between UTF-8 and code points, the white-space predicate, ASCII lowering, the case-insensitive suffix check and the two control-character checks have no direct case. If one of them changes, at best a test of some other helper fails, and that failure points at the wrong function.

All of these functions except `encode_utf8` have a documented contract that is precise enough to test. `decode_utf8_lossy` turns each malformed byte into U+FFFD, `is_unicode_space` follows Unicode's White_Space property, and the control characters are the values below 0x20 plus 0x7F. I take every expectation from those statements and from UTF-8 itself, so the cases describe the helpers as they are meant to work today and ask for no change in them.

For the conversion pair, the interesting inputs are the code points where the encoded length changes. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which cover the last value of each length and the first value of the next. Checking only that a round trip returns its input would be weaker, because an encoder and a decoder can share the same mistake and still agree. I therefore write the expected bytes out and compare each direction with them. U+0800, for example, has to be E0 A0 80 in both directions.

Malformed input deserves a test of its own, because the number of replacements matters as much as their presence. The input is `x`, the bytes C0 AF, `y` and the byte FF. Under the present lines nothing passes this text to `decode_utf8_lossy`, so a decoder that merged C0 AF into one replacement character would go unnoticed. With the new case the result must be `x`, two U+FFFD, `y` and one more U+FFFD, and a merged pair fails the comparison. Encoding that vector again must give EF BF BD for each replacement character.

`is_unicode_space` is probably what `trim` relies on, but most of the calls to `trim` join several blanks in one string and none asks about a code point by itself. I check the ends of the ranges, such as U+0009 and U+000D or U+2000 and U+200A, together with the isolated members such as U+0085, U+1680 and U+3000. The second loop holds values that must be refused. Most of them lie directly beside a range, such as U+0008, U+000E and U+200B. U+FEFF is there as well, because it is invisible and easily mistaken for a blank although it does not have the property.

ASCII lowering tends to go wrong in two ways. The first is a range that is one too wide, so the string ``@AZ[`az{`` puts the characters just outside both letter ranges next to the letters themselves. The expected result is ``@az[`az{``, in which only `A` and `Z` change. The second is touching bytes that are not ASCII. The two bytes C3 89 encode a capital letter with an accent, and they must come back untouched while the `T` between two such pairs becomes `t`. A lone FF byte has to survive too, since the function promises to keep every other byte.

For `ends_with_ignoring_case` I put the capitals once in the text and once in the suffix, because an implementation that lowers only one side would pass a single example. A suffix as long as the text must match, a longer one must not, and an empty suffix matches. The pairs `@` with a backtick and `[` with `{` differ only in bit 0x20, exactly as an upper-case letter differs from its lower-case form. They catch a comparison that folds case by setting that bit without checking for a letter. An accented capital must likewise not match its lower-case form, since only ASCII letters are folded.

The control-character check is the one where the type of the parameter matters. `is_ascii_control` takes a `char`, which is signed on many platforms, so the byte 0x80 arrives there as -128. A plain comparison with 0x20 would then call it a control character, and every accented letter in UTF-8 text would be affected. I list 0x80 and 0xFF among the values that must be refused, beside the space and the tilde, which are the nearest printable neighbours of the two control ranges.

`has_ascii_control` gets a separate test, because scanning a text can fail even when the predicate is right. The control character stands at the start, in the middle and at the end. One case contains a NUL byte and passes the length explicitly through `std::string_view`, since a plain literal would end at the NUL and the case would check only the `a` before it. An empty text and a text with accented letters must both give false.

I considered adding these inputs to the existing tests instead. That would hide a conversion failure under a test named after trimming, and a suffix failure under one named after number parsing. Separate tests with their own names keep a failure readable, and the existing checks stay untouched.

The failure messages need some care. A `char32_t` or a control character is awkward to stream, so the loops print a numeric value through `static_cast`. That is why I include `<cstdint>`, and `<string_view>` and `<vector>` follow because the cases name those types directly. The code-point vectors are named constants or stand in a loop header, which keeps their commas out of the macro arguments.

The opening comment has to grow with the suite, because its list of subjects would otherwise be incomplete. Its remark that most cases sit on an edge still holds for the new ones. No helper changes, so code that calls them is unaffected, and if one of the new expectations fails, the helper has to be compared with its contract before anyone touches the expectation.

@@ -1,11 +1,16 @@
 /*
- * Pins down the text helpers by example: UTF-8 validation and trimming, number and hex parsing,
- * shortening for display, and the filter for web addresses. Most cases sit on an edge, such as one
- * digit too many or one byte past a limit, so a changed bound shows up as a failed line.
+ * Pins down the text helpers by example: UTF-8 validation, conversion and trimming, ASCII case and
+ * control characters, number and hex parsing, shortening for display, and the filter for web
+ * addresses. Most cases sit on an edge, such as one digit too many or one byte past a limit, so a
+ * changed bound shows up as a failed line.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "common/clean_text.h"
 #include "common/utf8.h"
@@ -23,6 +28,22 @@
   EXPECT_FALSE(is_valid_utf8("\xFF"));
 }
 
+TEST(Utf8, ConvertsBothWaysWhereTheEncodedLengthChanges) {
+  // The last code point of each encoded length and the first of the next, up to U+10FFFF.
+  const std::vector<char32_t> points = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string_view text =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(encode_utf8(points), text);
+  EXPECT_EQ(decode_utf8_lossy(text), points);
+}
+
+TEST(Utf8, LossyDecodingReplacesEachMalformedByte) {
+  // The overlong slash is two malformed bytes, so it gives two replacement characters.
+  const std::vector<char32_t> damaged = {U'x', 0xFFFD, 0xFFFD, U'y', 0xFFFD};
+  EXPECT_EQ(decode_utf8_lossy("x\xC0\xAFy\xFF"), damaged);
+  EXPECT_EQ(encode_utf8(damaged), "x\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD");
+}
+
 TEST(Utf8, TrimRemovesUnicodeSpaceAtBothEnds) {
   EXPECT_EQ(trim("  en-GB \t\r\n"), "en-GB");
   EXPECT_EQ(trim("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "x");  // NBSP, ideographic, line sep
@@ -31,6 +52,24 @@
   // Trimming has to cope with text that is not UTF-8: the stray byte stays and the blank after it
   // still goes.
   EXPECT_EQ(trim("\xFF "), "\xFF");
+}
+
+TEST(Utf8, UnicodeSpaceIsTheWhiteSpaceProperty) {
+  for (const char32_t c : std::vector<char32_t>{0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
+                                                0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  // Neighbours of the ranges, and U+FEFF, which is invisible but not white space.
+  for (const char32_t c : std::vector<char32_t>{0x08, 0x0E, 0x21, 0x1FFF, 0x200B, 0xFEFF}) {
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Text, AsciiLowerChangesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("MiXeD-42"), "mixed-42");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+  EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // accented capitals stay
+  EXPECT_EQ(ascii_lower("\xFFZ"), "\xFFz");
 }
 
 TEST(Text, ParseU64AcceptsDigitsWithOptionalPlus) {
@@ -44,6 +83,19 @@
   }
 }
 
+TEST(Text, SuffixMatchFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(ends_with_ignoring_case("photo.PNG", ".png"));
+  EXPECT_TRUE(ends_with_ignoring_case("photo.png", ".PNG"));
+  EXPECT_TRUE(ends_with_ignoring_case(".Png", ".pNG"));
+  EXPECT_TRUE(ends_with_ignoring_case("photo", ""));
+  EXPECT_FALSE(ends_with_ignoring_case("png", ".png"));  // suffix longer than the text
+  EXPECT_FALSE(ends_with_ignoring_case("photo.png.txt", ".png"));
+  // These pairs differ by the same bit as the two cases of a letter, but are not letters.
+  EXPECT_FALSE(ends_with_ignoring_case("a@", "`"));
+  EXPECT_FALSE(ends_with_ignoring_case("a[", "{"));
+  EXPECT_FALSE(ends_with_ignoring_case("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(Text, HexRoundTripsAndRejectsOddOrForeignDigits) {
   const auto bytes = decode_hex("00ffA5");
   ASSERT_TRUE(bytes);
@@ -54,6 +106,16 @@
   EXPECT_FALSE(decode_hex("a "));
 }
 
+TEST(Text, AsciiControlStopsAtTheSpaceAndAtDelete) {
+  for (const char c : {'\0', '\t', '\x1F', '\x7F'}) {
+    EXPECT_TRUE(is_ascii_control(c)) << static_cast<int>(c);
+  }
+  // The last two are negative where char is signed, which must not make them "below 0x20".
+  for (const char c : {' ', '~', '\x80', '\xFF'}) {
+    EXPECT_FALSE(is_ascii_control(c)) << static_cast<int>(c);
+  }
+}
+
 TEST(Text, Sha256TextIsSixtyFourLowerCaseHexDigits) {
   const std::string digest(64, 'a');
   EXPECT_TRUE(is_sha256_text(digest));
@@ -62,6 +124,14 @@
                                  std::string(63, 'a') + "g", std::string()}) {
     EXPECT_FALSE(is_sha256_text(bad)) << bad;
   }
+}
+
+TEST(Text, FindsAsciiControlAnywhereInTheText) {
+  EXPECT_TRUE(has_ascii_control("\nstart"));
+  EXPECT_TRUE(has_ascii_control(std::string_view("a\0b", 3)));  // the length keeps the NUL inside
+  EXPECT_TRUE(has_ascii_control("end\x7F"));
+  EXPECT_FALSE(has_ascii_control(""));
+  EXPECT_FALSE(has_ascii_control("Configurações ~"));
 }
 
 TEST(CleanText, FoldsSeparatorsAndShortens) {
